The tests for a failed Result and for move-only owners spell out the same expectations several times, and the copies do not agree. For the shared "because" failure, six string accesses are checked only for the type of exception, while the code and the text are compared in a single separate try block. A failed Result<void> is checked for its message but not for its code. The copy and move conditions for Set repeat half of those for the other owners. State each of these expectations once, keep every present check, and hold all the throwing accesses to the same code and text.

The shared failure comes from Refused(), which builds an Error with the code refused and the text "because". Each test that receives this failure back then decides for itself how much of it to compare. The test of a Result<std::string> compares the code and the message on two lines, the test of a failed Result<void> compares the message alone, and the test of throwing accessors does something different again.

The accessor test is the weakest of the three. Its six EXPECT_THROW lines ask only whether a gs::BadResult comes out, and EXPECT_THROW gives no hold on the exception object. That is why a hand-written try block with FAIL() follows, but it covers only gs::Result<void>. The comment above the test says that the exception carries the whole Error with its message as what(), and for the string accesses nothing checks this.

A concrete case shows the difference. Suppose *result threw a BadResult made from a default Error, with an empty what() and the code ok. EXPECT_THROW(static_cast<void>(*result), gs::BadResult) passes today, because the type is right. With the new check, the same access fails at its own line in the test, since the empty what() is not "because".

I want one predicate that recognises the failure and a second one that runs an access and passes what it catches to the first. IsRefused is a template because Error and Result both offer code() and message(), so the same few lines serve a failed Result<std::string>, a failed Result<void> and the Error inside an exception. It deliberately does not look at has_value() or system_error(): the first does not exist on Error and the second does not exist on Result. The tests keep those checks as separate lines.

Both predicates return testing::AssertionResult instead of using EXPECT_ macros inside. A helper full of macros would report the helper's own line, and with seven accesses in one test nobody could tell which of them failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the text after it gives the code and message that were found.

There is already a shared helper named Fails in the test support header, and I considered it first. It searches for a part of the message, so a text such as "it failed because" would satisfy it. The present lines demand equality with "because", so using Fails would loosen them. It also takes a Result and not an Error, so it would not help with the exception.

I also considered comparing against a fresh Refused() inside IsRefused, which would avoid writing the literals a second time. That would be circular, though: if Error::code() returned the same wrong value for every object, both sides would agree and the check would pass. The predicate therefore compares with gs::Errc::refused and "because" directly, just as the present lines do. The comment on Refused() has to change with this, because the comparison now lives in the two predicates.

ThrowsRefused has three outcomes to tell apart. When the access returns, control leaves the try block normally and the function answers "it did not throw", which replaces the role of FAIL() and its explanatory comment. When a BadResult arrives, what() is compared first and then the Error it carries. When anything else is thrown, a catch-all handler turns it into a failure as well. Without that handler the exception would leave the test body and the remaining accesses would not run, whereas EXPECT_THROW records the failure and goes on.

The accesses become lambdas that capture result by reference. This matters for overload selection: result is a non-const object, and a reference capture keeps it so even though the call operator of the lambda is const. So result.value() and *result still use the non-const overloads, std::as_const still picks the const ones, and std::move(result).value() still picks the rvalue one. The rvalue access stays the last one on result, as it is now. None of the lambda bodies contains a top-level comma, so the EXPECT_TRUE macro receives a single argument.

The failed Result<void> gains a little from the shared predicate. If not_done carried the code timeout and the text "because", the present EXPECT_EQ on its message would pass. IsRefused rejects it and prints the number of that code followed by ": because". For a correct Result both versions pass, since Refused() supplies exactly the code and the text that are compared.

The static_asserts on ownership have the same kind of duplication. kOnlyMoves combines moves that do not throw with the absence of copies, so Set, whose moves need not be noexcept, cannot use it and writes out four traits by hand. I make kOnlyMoves the common part, which means movable and not copyable, and put the noexcept demand on top of it in kOnlyMovesNoexcept. That one takes a parameter pack and a fold expression, which C++17 provides, so the eight stricter owners become a list of types. The name kOnlyMoves now means less than before, so it is important that all eight go over to the stricter constant. gs::Buffer, for example, is still required to have both nothrow moves and neither copy operation, while gs::Set is still required to have exactly the four properties written out today.

What has to be pinned down is that nothing gets weaker. The boolean conversion, has_value() and system_error() checks around the string failure stay as they are, and each of the seven throwing accesses keeps its own assertion. The tests should pass with the header as it is, because checked() and Result<void>::value() both construct BadResult from the stored Error, and BadResult passes that Error's message to std::runtime_error. Nothing outside the tests needs to change.

@@ -9,10 +9,37 @@
 
 using namespace hpp;
 
-// Builds the one failure the tests share, code refused with the text "because", which later checks
-// compare with message(), what() and code().
+// Builds the one failure the tests share, code refused with the text "because". IsRefused() and
+// ThrowsRefused() recognise it.
 gs::Error Refused() {
     return {gs::Errc::refused, "because"};
+}
+
+// Whether a failed Result, or an Error itself, has the code and the text of Refused(). The answer is
+// an AssertionResult, so that a failure is reported at the line of the test that asks.
+template <typename Failure>
+testing::AssertionResult IsRefused(const Failure &failure) {
+    if (failure.code() == gs::Errc::refused && failure.message() == "because") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << static_cast<int>(failure.code()) << ": " << failure.message();
+}
+
+// Whether an access to a missing value throws BadResult with the failure of Refused(), and with its
+// text as what().
+template <typename Access>
+testing::AssertionResult ThrowsRefused(const Access &access) {
+    try {
+        access();
+    } catch (const gs::BadResult &bad) {
+        if (std::string(bad.what()) != "because") {
+            return testing::AssertionFailure() << "what() is \"" << bad.what() << "\"";
+        }
+        return IsRefused(bad.error());
+    } catch (...) {
+        return testing::AssertionFailure() << "it threw something other than BadResult";
+    }
+    return testing::AssertionFailure() << "it did not throw";
 }
 
 // A Result made from a value converts to true, reports code ok and an empty message, and reaches
@@ -44,8 +71,7 @@
     const gs::Result<std::string> result(Refused());
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(result.code(), gs::Errc::refused);
-    EXPECT_EQ(result.message(), "because");
+    EXPECT_TRUE(IsRefused(result));
     EXPECT_EQ(result.error().system_error(), 0);
 }
 
@@ -53,21 +79,13 @@
 // exception carries the whole Error, with its message as what().
 TEST(HppResult, AccessToNoValueThrowsTheReason) {
     gs::Result<std::string> result(Refused());
-    EXPECT_THROW(static_cast<void>(result.value()), gs::BadResult);
-    EXPECT_THROW(static_cast<void>(*result), gs::BadResult);
-    EXPECT_THROW(static_cast<void>(result->size()), gs::BadResult);
-    EXPECT_THROW(static_cast<void>(std::as_const(result).value()), gs::BadResult);
-    EXPECT_THROW(static_cast<void>(std::as_const(result)->size()), gs::BadResult);
-    EXPECT_THROW(static_cast<void>(std::move(result).value()), gs::BadResult);
-    // FAIL() is reached only if value() returns, so the test fails when a failed Result<void> does
-    // not throw.
-    try {
-        gs::Result<void>(Refused()).value();
-        FAIL();
-    } catch (const gs::BadResult &bad) {
-        EXPECT_STREQ(bad.what(), "because");
-        EXPECT_EQ(bad.error().code(), gs::Errc::refused);
-    }
+    EXPECT_TRUE(ThrowsRefused([&] { static_cast<void>(result.value()); }));
+    EXPECT_TRUE(ThrowsRefused([&] { static_cast<void>(*result); }));
+    EXPECT_TRUE(ThrowsRefused([&] { static_cast<void>(result->size()); }));
+    EXPECT_TRUE(ThrowsRefused([&] { static_cast<void>(std::as_const(result).value()); }));
+    EXPECT_TRUE(ThrowsRefused([&] { static_cast<void>(std::as_const(result)->size()); }));
+    EXPECT_TRUE(ThrowsRefused([&] { static_cast<void>(std::move(result).value()); }));
+    EXPECT_TRUE(ThrowsRefused([] { gs::Result<void>(Refused()).value(); }));
 }
 
 // A default Result<void> is a success and one made from an Error is a failure with its message, so
@@ -79,7 +97,7 @@
     EXPECT_EQ(done.code(), gs::Errc::ok);
     const gs::Result<void> not_done(Refused());
     EXPECT_FALSE(not_done);
-    EXPECT_EQ(not_done.message(), "because");
+    EXPECT_TRUE(IsRefused(not_done));
 }
 
 // ByteView borrows: data() is the vector's own pointer. It is made from a vector, a std::array, a
@@ -102,15 +120,18 @@
 
 // Owners can be moved, and nothing else.
 template <typename Owner>
-constexpr bool kOnlyMoves = std::is_nothrow_move_constructible_v<Owner> &&std::is_nothrow_move_assignable_v<Owner> &&
+constexpr bool kOnlyMoves = std::is_move_constructible_v<Owner> && std::is_move_assignable_v<Owner> &&
                             !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+// The same for all of several owners, with moves that are noexcept as well.
+template <typename... Owners>
+constexpr bool kOnlyMovesNoexcept = ((kOnlyMoves<Owners> && std::is_nothrow_move_constructible_v<Owners> &&
+                                      std::is_nothrow_move_assignable_v<Owners>) && ...);
 // Each of these must move without throwing and never copy, so that exactly one object holds what
 // it owns.
-static_assert(kOnlyMoves<gs::Buffer> && kOnlyMoves<gs::Source> && kOnlyMoves<gs::Writer> && kOnlyMoves<gs::Map> &&
-              kOnlyMoves<gs::Reader> && kOnlyMoves<gs::BorrowedFrame> && kOnlyMoves<gs::Follow> && kOnlyMoves<gs::FrameRange>);
+static_assert(kOnlyMovesNoexcept<gs::Buffer, gs::Source, gs::Writer, gs::Map, gs::Reader, gs::BorrowedFrame, gs::Follow,
+                                 gs::FrameRange>);
 // Set is held to less: its moves need not be noexcept, but it may still not be copied.
-static_assert(std::is_move_constructible_v<gs::Set> && std::is_move_assignable_v<gs::Set> &&
-              !std::is_copy_constructible_v<gs::Set> && !std::is_copy_assignable_v<gs::Set>);
+static_assert(kOnlyMoves<gs::Set>);
 
 // The defaults are those of the C interface and of the host tool.
 TEST(HppOptions, HaveTheDefaultsOfTheGuides) {
